MemberClassType and MemberSpriteTier disagree about a roster record whose advSecond is set while advFirst is 0. MemberSpriteTier treats such a member as base class, but from level 20 on MemberClassType returns the second-change unit type, so the member can have second-class numbers under a base-class sprite. A second class change should count only on top of a first one, in both lookups, and this record should give the base class type at any level. Results for records without that combination, and the class changes RandomiseRosterFlags hands out, must stay as they are.

Two functions translate the class-change flags of a PartyMember into a class, and they do not apply the same rule. MemberSpriteTier returns 0 as soon as advFirst is 0, and its comment says explicitly that advSecond alone still gives 0. MemberClassType tests advSecond first, together with level >= 20, and looks at advFirst only when that test fails. A record with advSecond set and advFirst clear is therefore base class to one function and second class to the other.

The cause is the order of the conditional expression that computes tier in MemberClassType. It reads as if advSecond implied advFirst, but nothing in the expression checks that. As long as both flags are set together the shortcut is harmless, which is why it is easy to overlook. Once they are not, the function skips the first change entirely.

Take member 2 with pathB 1, advFirst 0 and advSecond 20. At level 20 the present expression gives tier 2, so the result is ClassChangeTable[2][1][2], which is 50. For the same record MemberSpriteTier returns 0. At level 19 the level test fails, advFirst is 0, and the result is type 2, the base class. So this member jumps from 2 to 50 at level 20 without ever passing through 26, the first-change type of path B.

The mismatch matters because the two results reach different parts of the game. The level code asks MemberClassType for a type with the unit's level, while the sprite code multiplies MemberSpriteTier by a sprite step to choose the sprite. A disagreement would probably show as a unit with the numbers of one class and the picture of another. RandomiseRosterFlags does not create such a record, since any level that sets advSecond also sets advFirst. Saves hold the roster records byte for byte, however, so the lookups should not depend on every writer having kept the pair in order.

I have to choose which of the two functions is right, and I side with MemberSpriteTier. Its comment states the case deliberately, and the header describes tier 0 as the state before the first change. The opposite choice would make MemberSpriteTier return 3 or 4 for a member who has never taken a first change, which contradicts that description. The header text for MemberClassType still holds if a second change is only considered taken once the first one is.

The smallest fix would be to add advFirst to the advSecond condition in MemberClassType. That corrects the result, but it leaves the rule written out twice in two different forms, and this is exactly how the two functions came to differ. I prefer one small helper, TakenChanges, which returns how many changes a record has taken, from 0 to 2. It answers 0 whenever advFirst is 0. Both lookups then start from the same count.

The level limit is a separate question and should stay separate. MemberSpriteTier takes no level, and it must go on ignoring it. MemberClassType needs to know how many changes a level allows, so a second helper, AllowedChanges, gives 0 below 10, 1 from 10 to 19 and 2 from 20 on. The class tier is then the smaller of the taken and the allowed count, and std::min is available because the file already includes the algorithm header.

Taking the minimum reproduces the present answers for ordinary records. With both changes taken and level 15, the counts are 2 and 1, so the tier is 1, as the existing comment promises. With only the first change taken and level 25, the counts are 1 and 2, and the tier is again 1. With both taken and level 20 the tier is 2, and below level 10 it is 0 whatever the flags say. For member 2 with pathB 1, advFirst 0 and advSecond 20, the taken count is now 0, so level 20 gives ClassChangeTable[2][1][0], which is 2 instead of 50.

RandomiseRosterFlags contains the same two thresholds as literals, and its comment already says that they are the levels MemberClassType checks. Once the thresholds have names, leaving 10 and 20 written there would keep a second copy that could drift. I let it compute the allowed count from the level and store the pair through a helper, SetTakenChanges. The stored bytes stay 10 and 20, with 0 for a change that is not taken. A debug level of 12 still gives advFirst 10 and advSecond 0, and a debug level of 20 still gives 10 and 20.

I considered repairing the record instead, by clearing a stray advSecond or filling in advFirst when one is found. I reject that because a lookup should not rewrite saved data, and MemberSpriteTier receives a const reference anyway. Filling in advFirst would also invent a class change that the record does not contain. Interpreting the flags consistently leaves the bytes alone and needs no change to the record layout.

The path needs no special treatment. In the table rows for members 1 and 2, column 0 holds the same type on both paths, so pathB has no influence once the tier is 0. Member 1 also shares type 13 between the paths at the first change, and that is a property of the table which I do not touch. An id outside the roster still makes MemberClassType return 0 before any flag is read.

The one difference a caller can notice is the type returned for a record with advSecond but no advFirst at level 20 or above. If some code elsewhere sets advSecond alone on purpose, that member would now keep the base class. I think this is unlikely, because the sprite lookup already treats such a member as base class, but the places that take class changes still have to be checked for it.

A test should pin the disputed record on both sides: advFirst 0 and advSecond 20 give sprite tier 0 and the base type at levels 10, 20 and 25, on either path. Next to it belong the ordinary boundaries for a member with both changes taken, at levels 9, 10, 19 and 20. For member 2 on path B these give 2, 26, 26 and 50. Sprite tiers 1 to 4 for the four valid combinations of path and change should be checked as well. For RandomiseRosterFlags, levels 9, 10, 19 and 20 in DebugLevelTable are enough to show that the stored pairs keep their values.

@@ -2,7 +2,8 @@
  * Defines the roster, the defeat tally, the battle table and the debug tables, and fills roster
  * records from preset rows or from the debug level table. Member ids 1..12 index PartyRoster
  * directly, and record 0 is skipped by every loop here. Class lookups read the pathB, advFirst and
- * advSecond flags that the fill functions set.
+ * advSecond flags that the fill functions set. Class changes are taken in order, so advSecond counts
+ * only on a record whose advFirst is set as well; TakenChanges holds that rule for every lookup.
  */
 #include "logic/units/party_roster.h"
 
@@ -35,8 +36,36 @@
 
 void SetGrowth(u16* growth) { std::fill(growth, growth + 4, u16{100}); }
 
+// The levels from which the first and the second class change count.
+constexpr int FIRST_CHANGE_LEVEL = 10;
+constexpr int SECOND_CHANGE_LEVEL = 20;
+
+// How many class changes the record has taken, 0..2. The second change builds
+// on the first, so a record with advSecond but no advFirst has taken none.
+int TakenChanges(const PartyMember& m) {
+  if (!m.advFirst) return 0;
+  return m.advSecond ? 2 : 1;
+}
+
+// How many class changes a member of level `level` can have, 0..2.
+int AllowedChanges(int level) {
+  if (level >= SECOND_CHANGE_LEVEL) return 2;
+  if (level >= FIRST_CHANGE_LEVEL) return 1;
+  return 0;
+}
+
+// Marks the first `changes` class changes (0..2) as taken, each at the level
+// it opens, and the rest as not taken. advSecond is never set alone.
+void SetTakenChanges(PartyMember& m, int changes) {
+  m.advFirst = static_cast<u8>(changes >= 1 ? FIRST_CHANGE_LEVEL : 0);
+  m.advSecond = static_cast<u8>(changes >= 2 ? SECOND_CHANGE_LEVEL : 0);
+}
+
 }  // namespace
 
+// Indexed by member, path and the number of class changes that count. Column 0
+// is the base class and is the same on both paths, so pathB makes no
+// difference until a first change counts.
 const s32 ClassChangeTable[ROSTER_RECORDS][2][3] = {
     {{0, 0, 0}, {0, 0, 0}},
     {{1, 13, 37}, {1, 13, 49}},  // path B begins with path A's first change
@@ -107,31 +136,37 @@
     const int level = gState.mapNum < BATTLE_MAP_COUNT ? DebugLevelTable[id][gState.mapNum] : 1;
     m.experience = ExperienceOfLevel(level);
     SetGrowth(m.growth);
-    m.advFirst = m.advSecond = 0;
+    // Every change the level allows is taken. The flags are stored as 10 and 20, the same levels
+    // MemberClassType checks: level 12 gives advFirst 10 and advSecond 0.
+    SetTakenChanges(m, AllowedChanges(level));
     m.carriedItems[0] = m.carriedItems[1] = 0;
     // Member 1 is always on path A. With r = 0, odd ids take path A and even ids take path B; with
     // r = 1 it is the other way round.
     m.pathB = static_cast<u8>(id == 1 ? 0 : id % 2 ? r : 1 - r);
-    // The change levels are stored as 10 and 20, which are the levels MemberClassType checks.
-    if (level >= 10) m.advFirst = 10;
-    if (level >= 20) m.advSecond = 20;
   }
 }
 
 int MemberSpriteTier(const PartyMember& m) {
-  if (!m.advFirst) return 0;
-  // For example, path B with the second change taken gives 1 + 1 + 2 = 4. advSecond alone, without
-  // advFirst, still gives 0.
-  return 1 + (m.pathB ? 1 : 0) + (m.advSecond ? 2 : 0);
+  const int changes = TakenChanges(m);
+  // Tier 0 is the base class on either path. advSecond alone, without advFirst, gives it too.
+  if (changes == 0) return 0;
+  // Tiers 1 and 2 are the first change on paths A and B, tiers 3 and 4 the second change. For
+  // example, path B with the second change taken gives 1 + 1 + 2 = 4.
+  const int path = m.pathB ? 1 : 0;
+  return 1 + path + (changes == 2 ? 2 : 0);
 }
 
 int MemberClassType(int member, int level) {
   const PartyMember* m = RosterMember(member);
   if (!m) return 0;
   // Each taken change counts only at its level: with both changes taken and level 15, the
-  // first-change type (tier 1) is returned.
-  const int tier = m->advSecond && level >= 20 ? 2 : m->advFirst && level >= 10 ? 1 : 0;
-  return ClassChangeTable[member][m->pathB ? 1 : 0][tier];
+  // first-change type (tier 1) is returned. A record with advSecond but no advFirst has taken no
+  // change, so it keeps the base class at every level, as MemberSpriteTier has it.
+  const int taken = TakenChanges(*m);
+  const int allowed = AllowedChanges(level);
+  const int tier = std::min(taken, allowed);
+  const int path = m->pathB ? 1 : 0;
+  return ClassChangeTable[member][path][tier];
 }
 
 }  // namespace KS_EDITION_NS
